The fixture in the helper server tests reports a client as connected once the client's own end of the TCP connection is up, even if the helper has not accepted it yet. A test that then runs the timer can meet a helper that still counts no client, so a quit or a missed reply may be a false alarm. The quit tests also connect one client at most, so a helper that quits as soon as any client leaves would pass. We want connected clients to be known to the helper, and quitting checked while another client remains, including with a quit time of zero.

The weak point is connectClient. It creates a HelperTestClient, calls connect with the server's port and returns as soon as that call succeeds. What connect reports is the state of the client's own socket. The operating system can complete a TCP handshake while the connection still waits in the listen queue, so success there does not mean that the helper has accepted anything. The helper does its socket work on its own network thread, which may run a little later than the test thread.

That gap matters because the tests reason about what the helper knows. A quit check looks at the connections the helper holds, not at the sockets of the test clients. Take a quit time of zero with one client whose handshake is complete but which has not been accepted yet. With the present fixture the helper holds 0 connections, the next timer tick probably finds no client, and quits_ becomes 1 although the test believes that a client is there. With the new wait, connectClient returns only once the helper holds 1 connection, so that tick finds a client and quits_ stays 0.

The same gap affects the test with two connections, which expects the second client to receive replies to requests it never sent. The server hands a message to the connections it has at that moment. If the second one were still waiting to be accepted, it would miss the replies and the test would fail for a reason unrelated to the helper's behaviour. In practice the accept is almost certainly faster than the ticks that handle the commands, but the test should not depend on that. I assert right after connecting that the helper holds both.

The second problem is what the quit test can tell apart. It connects a single client, waits 2500 ms without a quit, registers the client, closes it and then expects a quit. A helper that quits at the next check after any client has left would pass, because with one client "a client left" and "no client is left" are the same event. The test name says that quitting happens only when no client is connected, and that needs a second client.

For the wait I read the connection list from the running server through getServer and compare its size with the expected number. hasConnectedClients alone would not do: it answers yes or no, so it cannot show that a second client has been accepted or that one of two has gone. I still compare it with the count, because it is the answer the helper gives about client presence. The two together form one small fixture function, serverHolds, used both for arrivals and for departures.

connectClient takes the number of held connections before it connects and waits for one more, so it works for the first client and for later ones. The wait uses waitUntil and not pumpUntil, and that choice is important. Pumping the message loop would let the helper's timer run while the client is still unaccepted, which is the very situation the wait should exclude. The accept needs only the network thread, so nothing is lost by leaving the message loop alone. A missing accept shows up as a failed expectation after the default 5000 ms.

In the one-second quit test I connect a second client that never registers, and I close the registered one first. The order is deliberate: what remains is a plain connection without a registration of its own, so the test also shows that presence is decided by connections. After the close I wait until the helper holds 1 connection, because otherwise the quiet period could pass before the helper had noticed the departure. Then 1500 ms must pass without a quit, which is longer than one period. Closing the second client leads to the existing checks for the quit and the empty registry, which stay as they are.

With a quit time of zero every tick checks, so I add a separate test with two clients for it. It expects no quit in 500 ms with both clients, none in another 500 ms after the first has gone, and a quit within 1000 ms after the second has gone. At 60 ticks per second, each quiet period covers roughly 30 checks, so a helper that loses sight of a connection for a moment has many chances to be caught. A quit during the wait for the departure is caught as well, since quits_ keeps its count and the following expectation sees it at once.

To see the difference with values, suppose a helper that wrongly quits whenever a client has left, with a period of one second. In the present test, closing the only client raises quits_ to 1 within 3000 ms and everything passes. In the new test, closing the first of two clients raises quits_ to 1 while serverHolds(1) is true, and the expectation of no quit fails. For a correct helper, quits_ is still 0 there and rises only after the second close.

I leave alone whether the registered entry survives while the other client is connected. Nothing here settles when the helper clears its registry, apart from its being empty once quit has been called, so a check on that would be a guess. The longer quit test costs about 1.5 seconds more, which is acceptable for a check that needs a full period to mean anything.

@@ -118,12 +118,25 @@
         return *server_;
     }
 
-    // Needs a started server, since it asks for its port. Earlier references survive a further
-    // call, because growing the vector moves only the pointers and not the clients.
+    // Whether the helper itself, and not just the test clients, counts this many connections.
+    // Needs a started server.
+    bool serverHolds(size_t connections) const
+    {
+        return server_->getServer()->getConnectedClients().size() == connections &&
+               server_->hasConnectedClients() == (connections > 0);
+    }
+
+    // Needs a started server, since it asks for its port and its connections. Earlier references
+    // survive a further call, because growing the vector moves only the pointers and not the
+    // clients.
     HelperTestClient& connectClient()
     {
+        const size_t held = server_->getServer()->getConnectedClients().size();
         clients_.push_back(std::make_unique<HelperTestClient>());
         EXPECT_TRUE(clients_.back()->connect(server_->getPort()));
+        // The client's end can be connected before the server has accepted it. The wait does not
+        // pump, so no timer tick of the helper can fall into that gap.
+        EXPECT_TRUE(testing_support::waitUntil([&] { return serverHolds(held + 1); }));
         return *clients_.back();
     }
 
@@ -250,6 +263,8 @@
     startServer(settingsFor());
     auto& client = connectClient();
     auto& other = connectClient();
+    // A reply reaches only the connections held when it is sent, so both must be in place.
+    ASSERT_TRUE(serverHolds(2));
     QVKCommandFactory factory;
     // These go out ahead of the two requests that are answered, so a reply to one of them would
     // show up in the exact id comparison below.
@@ -277,7 +292,9 @@
 {
     startServer(settingsFor(1));
     auto& client = connectClient();
-    // Two quit periods with a client: no quit.
+    // Never registers: its connection alone has to keep the helper running later on.
+    auto& remaining = connectClient();
+    // Two quit periods with both clients: no quit.
     EXPECT_FALSE(pumpUntil([&] { return quits_.load() > 0; }, 2500ms));
     client.sendClientDeviceInfo(DeviceID::createRandom());
     // Without this wait the client could close before it was registered, and the empty registry at
@@ -285,6 +302,12 @@
     ASSERT_TRUE(pumpUntil([&] { return server_->getRegisteredClients().size() == 1; }));
 
     client.close();
+    // The quiet period counts only from the moment the helper has noticed the departure.
+    ASSERT_TRUE(pumpUntil([&] { return serverHolds(1); }));
+    // More than one quit period with one client gone and the other still connected: no quit.
+    EXPECT_FALSE(pumpUntil([&] { return quits_.load() > 0; }, 1500ms));
+
+    remaining.close();
     ASSERT_TRUE(pumpUntil([&] { return quits_.load() > 0; }, 3000ms));
     // Checked right after the first quit, so the entry must be gone by the time quit is called.
     EXPECT_TRUE(server_->getRegisteredClients().empty());
@@ -296,6 +319,23 @@
     // Three calls show that the check repeats; it goes on after a quit because the callback only
     // counts.
     EXPECT_TRUE(pumpUntil([&] { return quits_.load() >= 3; }, 1000ms));
+}
+
+// Every tick checks here, so losing sight of a connection even for a moment would show as a quit.
+TEST_F(HelperServerNetTest, QuitTimeZeroWaitsForTheLastClient)
+{
+    startServer(settingsFor(0));
+    auto& first = connectClient();
+    auto& second = connectClient();
+    EXPECT_FALSE(pumpUntil([&] { return quits_.load() > 0; }, 500ms));
+
+    first.close();
+    ASSERT_TRUE(pumpUntil([&] { return serverHolds(1); }));
+    // The counter keeps a quit that came during the wait above, so this sees that one too.
+    EXPECT_FALSE(pumpUntil([&] { return quits_.load() > 0; }, 500ms));
+
+    second.close();
+    EXPECT_TRUE(pumpUntil([&] { return quits_.load() > 0; }, 1000ms));
 }
 
 TEST_F(HelperServerNetTest, LatencyProbesGoOutOnceASecondWhenEnabled)
